DuplicateHandle treats DUPLICATE_CLOSE_SOURCE as a duplicate followed by a separate close. When two threads hand over the same handle at once, both calls can report success, and one caller may receive a handle that is already closed. The Windows form that only closes the source, with a null lpTargetHandle, is refused.

Handing over a handle should be a single step: if the source is closed or handed over during the call, the call should return FALSE with ERROR_INVALID_HANDLE. With DUPLICATE_CLOSE_SOURCE and a null lpTargetHandle, the call should close the source, and hTargetProcessHandle may then be null too. Plain duplication should behave as before.

DuplicateHandle currently builds DUPLICATE_CLOSE_SOURCE out of parts. It looks up the object, calls on_handle_duplicated, stores the result of handle_insert in *lpTargetHandle and then calls CloseHandle on the source. The insert takes the table lock by itself, and the close is a separate call that comes later. Nothing ties the two together, and the result of CloseHandle is ignored, so the function returns TRUE whatever happened to the source in between.

The comment above that close says that the new handle cannot receive the source's index and value, because the close comes after the insert. That holds for one thread, but not for two. Suppose the table has one slot, whose handle is 4, and threads A and B both move it. Both look up the object. A inserts and gets index 1, which is handle 8, and then closes 4, so index 0 goes to the free list. B now inserts, takes the most recently freed index and gets handle 4. B's own CloseHandle(4) then closes the handle it has just stored, and B returns TRUE with a dead handle.

The second gap is the form without a target. On Windows, a null lpTargetHandle together with DUPLICATE_CLOSE_SOURCE is the documented way to close a handle through this function, and the target process may be null as well. Here, a null hTargetProcessHandle fails with ERROR_NOT_SUPPORTED, because it is not the pseudo handle of the current process. If the current process is named instead, the null lpTargetHandle fails with ERROR_INVALID_PARAMETER. Code ported from Windows that uses this form therefore leaves its handle open.

For the first problem, the insert and the emptying of the source have to share one exclusive hold of t.mu. handle_insert takes the lock itself, and std::shared_mutex is not recursive, so I cannot call it from inside a locked section. I therefore let the slot-filling code become insert_locked, which expects the lock to be held, and keep handle_insert as a thin wrapper with the same signature. A new internal function, handle_move, takes the lock, checks that the source slot still holds the same object, calls insert_locked and then empties the source slot. Because the new slot is filled first, the new handle still cannot take the source's value, and now that is true with several threads too.

I considered simply checking what CloseHandle returns and undoing the insert when it fails. That does not help in the example above, because B's close succeeds: it closes the wrong handle. Closing the source before the insert would not do either, since the freed index would be taken at once and the new handle could equal the old one. Comparing the object under the lock is what tells a source that is still open from one that has gone.

I do not want to call the object's hooks while the table lock is held, because an implementation may use the table itself. So on_handle_duplicated stays where it is, before the new handle exists, and on_handle_closed runs after handle_move has returned. It runs in both outcomes. If the move succeeds, it accounts for the source that has gone. If the move fails, it balances the duplicate that was announced but never made. I set the last error after that hook, so that the hook cannot overwrite ERROR_INVALID_HANDLE. Emptying the source slot under the lock cannot destroy the object either, because the caller and the new slot both still hold references to it.

With the new lines, the example ends differently. A gets handle 8 and slot 0 is emptied in the same step. B finds that slot 0 no longer holds the object, so it returns FALSE with ERROR_INVALID_HANDLE and leaves *lpTargetHandle untouched. A single thread moving handle 4 in that table still gets 8.

The current thread's pseudo handle needs its own branch. It occupies no slot, so handle_move would reject it, although duplicating it to get a real handle is a normal thing to do. With DUPLICATE_CLOSE_SOURCE there is nothing to empty, so it takes the plain insert, the same path as a call without the flag.

The form without a target goes straight to CloseHandle and returns its result, so an invalid source should be reported just as a direct close reports it. The process checks come first: the source process must still be the current one, and a null target process is accepted only when the call merely closes. A null lpTargetHandle without DUPLICATE_CLOSE_SOURCE still gives ERROR_INVALID_PARAMETER. The existing kernel object test duplicates with DUPLICATE_SAME_ACCESS alone, so it stays on the insert path.

A test should close a handle through a call with both target arguments null and then check that the handle is invalid. It should also move a handle and check that the new value differs from the old one and that the old one no longer works. Finally, several threads should move one handle while nothing else inserts into the table, and exactly one of them should succeed with a usable handle.

@@ -14,9 +14,10 @@
 // Maps HANDLE values to shared objects through one process-wide table, and keeps a last-error code
 // for each thread. handle_insert fills a slot and turns its index into a handle value, handle_get
 // turns a value back into the object, and handle_close empties the slot for reuse. Duplication is
-// a lookup followed by an insert, so both handles then share one object. Lookups take the table's
-// lock shared, while inserting and closing take it exclusively. The two pseudo handles occupy no
-// slot and are recognized by value.
+// a lookup followed by an insert, so both handles then share one object; with
+// DUPLICATE_CLOSE_SOURCE the insert also empties the source's slot under the same lock. Lookups
+// take the table's lock shared, while inserting, moving and closing take it exclusively. The two
+// pseudo handles occupy no slot and are recognized by value.
 struct Slot {
     std::shared_ptr<Object> obj;
     DWORD access = 0;
@@ -70,9 +71,10 @@
 bool is_current_process_pseudo(HANDLE h) { return reinterpret_cast<uintptr_t>(h) == kCurrentProcess; }
 bool is_current_thread_pseudo(HANDLE h) { return reinterpret_cast<uintptr_t>(h) == kCurrentThread; }
 
-HANDLE handle_insert(std::shared_ptr<Object> obj, DWORD granted_access, bool inheritable) {
-    Table& t = table();
-    std::unique_lock lock(t.mu);
+namespace {
+
+// Fills a free slot and returns its handle value. The caller holds t.mu exclusively.
+HANDLE insert_locked(Table& t, Slot slot) {
     size_t index;
     if (!t.free_list.empty()) {
         // Takes the most recently freed index: after closing 4 and then 8, the next insert returns
@@ -83,8 +85,31 @@
         index = t.slots.size();
         t.slots.emplace_back();
     }
-    t.slots[index] = Slot{std::move(obj), granted_access, inheritable};
+    t.slots[index] = std::move(slot);
     return reinterpret_cast<HANDLE>((index + 1) * 4);
+}
+
+// Gives obj a new handle and empties the source's slot in one step. Returns null when source no
+// longer refers to obj. The caller keeps its reference and calls the object's hooks itself.
+HANDLE handle_move(HANDLE source, const std::shared_ptr<Object>& obj, DWORD access, bool inheritable) {
+    size_t index;
+    if (!slot_index(source, &index)) return nullptr;
+    Table& t = table();
+    std::unique_lock lock(t.mu);
+    if (index >= t.slots.size() || t.slots[index].obj != obj) return nullptr;
+    // Filled before the source is emptied, so the new handle cannot receive the source's value.
+    HANDLE moved = insert_locked(t, Slot{obj, access, inheritable});
+    t.slots[index] = Slot{};
+    t.free_list.push_back(index);
+    return moved;
+}
+
+}  // namespace
+
+HANDLE handle_insert(std::shared_ptr<Object> obj, DWORD granted_access, bool inheritable) {
+    Table& t = table();
+    std::unique_lock lock(t.mu);
+    return insert_locked(t, Slot{std::move(obj), granted_access, inheritable});
 }
 
 std::shared_ptr<Object> handle_get(HANDLE h, DWORD* granted_access) {
@@ -153,11 +178,16 @@
 BOOL WINAPI DuplicateHandle(HANDLE hSourceProcessHandle, HANDLE hSourceHandle, HANDLE hTargetProcessHandle,
                             LPHANDLE lpTargetHandle, DWORD dwDesiredAccess, BOOL bInheritHandle,
                             DWORD dwOptions) {
-    if (!is_current_process_pseudo(hSourceProcessHandle) || !is_current_process_pseudo(hTargetProcessHandle)) {
+    const bool close_source = (dwOptions & DUPLICATE_CLOSE_SOURCE) != 0;
+    // As on Windows, such a call makes no new handle, so it needs no target process either.
+    const bool close_only = close_source && !lpTargetHandle;
+    if (!is_current_process_pseudo(hSourceProcessHandle) ||
+        !(is_current_process_pseudo(hTargetProcessHandle) || (close_only && !hTargetProcessHandle))) {
         // Handles cannot be carried into another process here.
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
+    if (close_only) return CloseHandle(hSourceHandle);
     if (!lpTargetHandle) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -169,9 +199,20 @@
     // Told before the insert, so the object hears of the duplicate before the new handle can be
     // closed.
     obj->on_handle_duplicated();
-    *lpTargetHandle = handle_insert(obj, new_access, bInheritHandle != FALSE);
-    // Closed only after the insert, so the new handle cannot receive the source's index and value.
-    if (dwOptions & DUPLICATE_CLOSE_SOURCE) CloseHandle(hSourceHandle);
+    // The current thread's pseudo handle has no slot to empty, so a plain insert is enough for it.
+    if (!close_source || is_current_thread_pseudo(hSourceHandle)) {
+        *lpTargetHandle = handle_insert(obj, new_access, bInheritHandle != FALSE);
+        return TRUE;
+    }
+    HANDLE moved = handle_move(hSourceHandle, obj, new_access, bInheritHandle != FALSE);
+    // Accounts for the source after a move, or for the announced duplicate if none was made.
+    obj->on_handle_closed();
+    if (!moved) {
+        // The source was closed or moved by another thread since the lookup.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    *lpTargetHandle = moved;
     return TRUE;
 }
 
